The control file tests cover finding a registered key, but not looking up a missing key or merging an included file's keys. Please cover a failed lookup and its status, and what a first, a repeated and a post-change merge do, since include handling rests on these.

The present checks on TControlFile stop at the successful path. After 200 keys are registered, Lookup("x:\\k0") must return &a and Key(200) must return "". Nothing here asks Lookup for a key that was never registered, and no check in this test touches MergeKeys. A fault in either could pass these checks unnoticed.

The header says that Lookup returns nullptr for a missing key and that Keys().Status() tells which case applies. The existing test already has the right table, so I extend it there: its last key is x:\k199, so Lookup("x:\\k200") must give nullptr, and the status must then be TStrHash::kNotFound. Checking the pointer alone would leave the status untested. The comment above the test lists what it pins down, so it has to mention this case too.

Merging deserves its own test, because it needs two files and has state that carries over between calls. MergeKeys is documented to return the number of keys entered, or 0 when merging again would change nothing. With two keys in the included file, the first merge should return 2, and the key should then be found in the including file. KeyCount there should stay 0, since merged keys are excluded from it. An immediate second merge should return 0.

The edge case that matters is a change between merges. If the including file registers part.inf:\a with &b, Lookup must return &b, and the next merge must return 2 and restore &a. Without this step, an implementation that simply refused every second merge would still pass. Both files are built directly with RegisterKey instead of being loaded from disk, which keeps the test on the key table alone. I leave out new keys arriving in the included file after a merge, because the documented rule speaks only of changed items and I would be guessing at the result.

@@ -90,7 +90,8 @@
 
 // A new file has no references and no keys, a root named "\\" and 256 buckets. Keys are uppercased
 // when registered. 200 keys fill more than one page, and the first key's object pointer must
-// survive that; Key past the count gives "".
+// survive that; Key past the count gives "". Lookup of a key that was never registered gives
+// nullptr and leaves the status kNotFound.
 TEST(TControlFile, StartsEmptyAndKeepsKeysInPages) {
   TControlFile file(kTextKind, "/nowhere/x.inf");
   EXPECT_EQ(file.RefCount(), 0);
@@ -103,6 +104,25 @@
   EXPECT_EQ(file.Key(130), "X:\\K130");
   EXPECT_EQ(file.Lookup("x:\\k0"), &a);  // earlier pages did not move
   EXPECT_EQ(file.Key(200), "");
+  EXPECT_EQ(file.Lookup("x:\\k200"), nullptr);
+  EXPECT_EQ(file.Keys().Status(), TStrHash::kNotFound);
+}
+
+// Merged keys are found but do not count as the file's own. Merging again does nothing until one
+// of those keys answers another item; then it puts the included file's item back.
+TEST(TControlFile, MergesIncludedKeysAgainOnlyAfterAChange) {
+  TControlFile file(kTextKind, "/nowhere/main.inf"), included(kTextKind, "/nowhere/part.inf");
+  TIntValue a("a", 1), b("b", 2);
+  included.RegisterKey("part.inf:\\a", &a);
+  included.RegisterKey("part.inf:\\b", &b);
+  EXPECT_EQ(file.MergeKeys(included), 2);
+  EXPECT_EQ(file.Lookup("part.inf:\\a"), &a);
+  EXPECT_EQ(file.KeyCount(), 0);
+  EXPECT_EQ(file.MergeKeys(included), 0);
+  file.RegisterKey("part.inf:\\a", &b);
+  EXPECT_EQ(file.Lookup("part.inf:\\a"), &b);
+  EXPECT_EQ(file.MergeKeys(included), 2);
+  EXPECT_EQ(file.Lookup("part.inf:\\a"), &a);
 }
 
 // A sign alone, an empty string, an exponent without digits, a trailing space and "inf" are
